The station poll tests do not cover the case where another program already holds the station when a poll is due in the window. A regression there would let two polls run on one station unnoticed. Please cover a poll from the menu and a poll from the schedule. While the station is held, neither may start. The menu poll tells the user with one message, the scheduled poll shows no message box, and the menu poll works once the station is free. The today's-data menu test and the Wednesday schedule test should also confirm that the recorder was contacted exactly once.

The test just ahead of the zelpoll runner ends with a second StationLock getting kLocked on the rig's zel.dat, so it looks at the lock from the outside, as a program that finds the station free. The opposite direction is what I want to pin down: another holder has the station first, and the window is the one that has to give way. The window's StartRun is documented to start a poll unless another program of the station polls. It tells the user in a message box, or on the status line when the schedule started the poll.

There is a related weakness in the schedule test. Its final check ticks the window thirty seconds later and expects engine().Running() to be false. That is a sample of one moment. A surplus poll that started on an earlier tick of the same minute and had already ended would leave Running() false too, and it would probably write the same file names again. The menu test has a similar limit: its last checks look at the progress bar and the poll log file, and neither says how many times the recorder was called.

The simulator can answer that question independently of the window. SimProcess prints closing statistics when it is stopped, and StatsOf() returns them with a connections field. I therefore want a small helper that stops the simulator and returns that number. Stopping has to come first because the statistics exist only after Stop(), so the helper does both steps and each test calls it as its last check. If the statistics line were missing, the value would be -1, which also fails a comparison with 1.

With the schedule test as the example, suppose a fault starts the 02:15 poll twice and both runs end before the 02:15:30 tick. Under the present lines Running() is false and the test passes. With the count added, the recorder reports 2 connections where 1 is expected, and the test fails. In the correct case there is one attempt on one recorder, because the rig's zel.dat sets Retries=1, so the count is 1.

For the refused menu poll, I let the test take the lock through its own StationLock object. A second lock on the same station answers kHeld even within one process, so there is no need to launch a real zelpoll and race against its duration. The lock is taken after the window is open, and an ASSERT_EQ on kLocked ensures that the rest of the test really runs with the station held. Without that assertion, a lock that failed to be taken would make the test check the wrong situation.

While the lock is held, Run(Command::PollTodayDirect) must leave the engine idle, give one message and file nothing under R1. I then call Unlock() and run the same command again, which must end with Success. The connection count at the end must be 1. This is stronger than checking the idle engine alone: if the first command had reached the recorder after all, or had been remembered and run later as well, the count would be 2.

I check the number of messages through rig.Texts() but not their wording. StationLock has a HeldMessage() for this case, and the window probably uses it, but the exact text shown is for the window to decide. What matters to the user is that the command does not fail silently, and that one command does not give several boxes.

The scheduled case needs the same settings as the existing Wednesday test, so I move that zel.dat text into a shared constant and use it in both tests. The content stays identical. The new test sets the clock to 02:14:59, ticks once, takes the lock, advances one second and ticks at 02:15:00. The existing test shows that a poll starts at this point when the station is free, so an idle engine here is due to the lock and not to a clock that missed the poll time.

For that test I expect no message box, because a scheduled poll may come due with nobody at the screen. I also tick again thirty seconds later with the lock still held, since a retry within the minute must be refused as well. LastOutcomes() must be empty, which shows that no run was ever recorded, and R1 must hold no files. I leave the status line text unchecked, because which of its fields carries the notice, and for how long, still has to be checked. I also leave open whether the schedule tries again after the station becomes free.

The existing checks all stay as they are. The two new tests keep the lock object declared after the rig, so it is released before the temporary folder goes away, even when an assertion ends the test early. No new include is needed, because the file already uses StationLock, SimProcess and the engine.

@@ -59,6 +59,18 @@
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return {names.begin(), names.end()};
 }
+
+// Stops the simulator and gives the number of connections its recorder saw. The statistics are
+// printed only at the end, so this is a test's last use of `sim`.
+int ConnectionsSeen(zeltest::SimProcess& sim) {
+  sim.Stop();
+  return sim.StatsOf().connections;
+}
+
+// Settings that poll over the direct connection on Wednesdays at 02:15.
+constexpr char kWednesdaySchedule[] =
+    "PreferedConnection=1\r\nAutoDelete=2\r\n"
+    "Schedule=0,0,0,0,0,0,1,9,0,0,0,0,0,0\r\n";
 
 // Ticks the window (clock standing still) until the poll has ended; false after 60 s. Returns
 // every step text the status line showed.
@@ -114,6 +126,7 @@
   EXPECT_EQ(w.progressBar()->maximum(), 1);
   EXPECT_EQ(w.progressBar()->format().toStdString(), "1 of 1 recorders");
   EXPECT_TRUE(fs::exists(rig.data / "Poll_log_240306.txt"));
+  EXPECT_EQ(ConnectionsSeen(sim), 1) << "one menu command calls the recorder once";
 }
 
 TEST(StationPoll, HoldsTheStationWhilePollingAndThenWritesOnlyThePollsChanges) {
@@ -146,6 +159,28 @@
   // Once the poll has ended the window no longer holds the station, so this attempt gets kLocked
   // rather than kHeld.
   EXPECT_EQ(zelpoll.TryLock(rig.ZelDat()), platform::StationLock::Result::kLocked);
+}
+
+TEST(StationPoll, AMenuPollIsRefusedWhileTheStationIsHeldAndRunsOnceItIsFree) {
+  zeltest::SimProcess sim;
+  ASSERT_TRUE(sim.Start(SimArgs())) << sim.error();
+  WindowRig rig("oxm_busy", ZelDatWith({TcpRecorderLine("R1", sim.Port())}, "AutoDelete=2\r\n"));
+  StationWindow& w = rig.Open();
+  w.SelectRows({0});
+  // The lock stands in for a zelpoll run that started before the user chose the command.
+  platform::StationLock zelpoll;
+  ASSERT_EQ(zelpoll.TryLock(rig.ZelDat()), platform::StationLock::Result::kLocked)
+      << zelpoll.error();
+  w.Run(Command::PollTodayDirect);
+  EXPECT_FALSE(w.engine().Running());
+  EXPECT_EQ(rig.Texts().size(), 1u) << "the user is told once";
+  EXPECT_TRUE(Files(rig.data / "R1").empty());
+
+  zelpoll.Unlock();
+  w.Run(Command::PollTodayDirect);
+  ASSERT_TRUE(TickUntilDone(w));
+  EXPECT_EQ(w.statusField(2)->text().toStdString(), "Success");
+  EXPECT_EQ(ConnectionsSeen(sim), 1) << "the refused command never reached the recorder";
 }
 
 // zelpoll of this build, bounded by `timeout`; its exit status (-1 when it did not exit).
@@ -205,9 +240,7 @@
 TEST(StationPoll, ScheduleFiresAtTwoFifteenOnAnEnabledWednesdayWithSevenDaysBack) {
   zeltest::SimProcess sim;
   ASSERT_TRUE(sim.Start(SimArgs())) << sim.error();
-  WindowRig rig("oxm_sched", ZelDatWith({TcpRecorderLine("R1", sim.Port())},
-                                        "PreferedConnection=1\r\nAutoDelete=2\r\n"
-                                        "Schedule=0,0,0,0,0,0,1,9,0,0,0,0,0,0\r\n"));
+  WindowRig rig("oxm_sched", ZelDatWith({TcpRecorderLine("R1", sim.Port())}, kWednesdaySchedule));
   // The clock is one second before the poll time, on 2024-03-06, a Wednesday as the test's name
   // says.
   rig.clock.Set({2024, 3, 6, 2, 14, 59, 0, 3});
@@ -231,6 +264,28 @@
   // schedule fires once per minute, not on every tick that falls in it.
   w.Tick();
   EXPECT_FALSE(w.engine().Running());
+  EXPECT_EQ(ConnectionsSeen(sim), 1) << "no second poll came and went between the checks";
+}
+
+TEST(StationPoll, AScheduledPollIsRefusedWithoutAMessageBoxWhileTheStationIsHeld) {
+  zeltest::SimProcess sim;
+  ASSERT_TRUE(sim.Start(SimArgs())) << sim.error();
+  WindowRig rig("oxm_held", ZelDatWith({TcpRecorderLine("R1", sim.Port())}, kWednesdaySchedule));
+  rig.clock.Set({2024, 3, 6, 2, 14, 59, 0, 3});
+  StationWindow& w = rig.Open();
+  w.Tick();
+  platform::StationLock zelpoll;
+  ASSERT_EQ(zelpoll.TryLock(rig.ZelDat()), platform::StationLock::Result::kLocked)
+      << zelpoll.error();
+  rig.clock.AdvanceSeconds(1);
+  w.Tick();  // 02:15:00, the poll is due
+  EXPECT_FALSE(w.engine().Running());
+  rig.clock.AdvanceSeconds(30);
+  w.Tick();
+  EXPECT_FALSE(w.engine().Running());
+  EXPECT_TRUE(rig.Texts().empty()) << "nobody may be there to close a message box";
+  EXPECT_TRUE(w.engine().LastOutcomes().empty()) << "no run was started";
+  EXPECT_TRUE(Files(rig.data / "R1").empty());
 }
 
 }  // namespace
